When a client's idle bytes come out larger than its usage, its usage is given as 0, with no sign that anything went wrong. For another thread's running client this can be harmless, since the two numbers are read at different moments. For the calling thread's own client or a retired one it means that the layer's bookkeeping is wrong, and the 0 looks like a client holding nothing. Please say so on stderr, once per process, naming the client and both byte counts. The figures themselves must stay as they are, and other threads' running clients must not trigger it.

`figures_of` reads a client's usage from the heap, picks the matching idle count, and gives the difference as `f.usage`. When the idle count is not smaller than the usage, the result is 0. That clamp prevents an unsigned wrap, but it also merges two situations: a client whose blocks hold nothing of the program's, where both numbers are equal, and a client whose idle count exceeds the bytes the heap calls used. The second cannot be right for a client at rest, because idle bytes are part of the used blocks. A reader of the exit report or the statistics sees the same 0 for both.

The clamp is still needed, and it is not always a sign of trouble. For a client that another thread is running, idle comes from `s.published`, loaded after the usage was read, while the holder may keep allocating and releasing. A report there would accuse a healthy program. The calling thread's own client is different: its idle count is `cache.bytes + runs::mine.idle`, which this thread alone changes. A retired client's `s.cached` is read under the registry lock, which `visit_clients` holds during the loop. So the test applies when the client is not running or its slot is `thread_slot`, and only when idle is strictly greater than usage.

Suppose the calling thread has one 65536-byte run with a single 112-byte object live, so idle is 65424. The usage is 112 today and stays 112, with no message. If a counting error makes idle 65648 against the same 65536, the present code gives 0 silently. The new code also gives 0, and writes a line with the client's index, 65648 idle bytes and 65536 in use. If both are 65536, the answer is an honest 0 and nothing is written.

The simplest place to write the message would be inside `figures_of`, right at the clamp, but `visit_clients` calls it with the registry locked. A write to a blocked pipe would then stall any thread that needs the registry. I therefore let `figures_of` only record the first inconsistent client it meets, and the two public functions report it after their work, `visit_clients` after the unlock. Adding a field to `client_figures` would be the other route, but that record is shared with the report and the statistics code, and each consumer would have to learn to print it.

The message is formatted into a stack buffer and written with `write`, so it needs no stdio stream, whose buffer could come from the very heap being described. The buffer has 160 bytes, and the text with its numbers at full width stays below that. A failed write restores `errno`, because asking for statistics should not disturb the caller's error state. The recorded idle count doubles as the marker: it is greater than an unsigned usage, so it is never 0 when something was found.

One line per process is enough. `thread_figures` can be called in a loop, and a visit can cover many clients that share the same fault, so repeating the message would bury it. The price is that later inconsistencies stay quiet, which I accept because the first one already says that the bookkeeping needs a look. An atomic exchange lets just one of several racing threads write. What fork leaves in a child's retired slots is probably consistent, but that still has to be checked against the fork handlers.

A test can raise `runs::mine.idle` above the thread's usage, call `thread_figures` with stderr captured, and restore the value. It should expect a usage of 0 and one line holding both numbers, then no further line from a second call. Since the message comes once per process, such a test needs a process of its own. A companion case with ordinary allocations should find stderr empty after both `thread_figures` and `visit_clients`.

@@ -6,13 +6,45 @@
 // Invariants: in owned mode a client is read only by the thread that holds
 // it, or, retired, under the registry lock (a lost one, after a fork, by no
 // one); the calling thread's cache is flushed first, so its own figures are
-// the program's.
+// the program's. The idle bytes of a client at rest (the calling thread's
+// own, or a retired one) are never more than its usage; where they are, the
+// usage is given as 0 and the first such client is reported on stderr.
 
 #include "heap_parts.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+
+#include <unistd.h>
+
 namespace layer {
 
-static client_figures figures_of(const slot &s, bool running, bool readable)
+// A client at rest found with more idle bytes than usage.
+struct idle_excess {
+    uint32_t index;
+    uint64_t usage;
+    uint64_t idle; // more than `usage`, so 0 says that none was found
+};
+
+// Reports it, once per process; called without the registry lock, which a
+// slow stderr would otherwise keep from the other threads.
+static void report_excess(const idle_excess &e)
+{
+    static std::atomic<bool> reported{false};
+    if (e.idle == 0 || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    char line[160];
+    const int n = std::snprintf(line, sizeof line,
+                                "kesp malloc: client %" PRIu32 ": %" PRIu64 " idle bytes, but only %" PRIu64
+                                " in use; its usage is given as 0\n",
+                                e.index, e.idle, e.usage);
+    const int saved = errno;
+    if (n > 0 && ::write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0)
+        errno = saved;
+}
+
+static client_figures figures_of(const slot &s, bool running, bool readable, idle_excess *excess)
 {
     client_figures f{s.number - 1, running, readable, 0, 0};
     if (readable) {
@@ -22,6 +54,10 @@
                               : running        ? s.published.load(std::memory_order_relaxed)
                                                : s.cached.load(std::memory_order_relaxed);
         f.usage = usage > idle ? usage - idle : 0;
+        // Another thread's running client may change between the two reads.
+        const bool at_rest = !running || &s == thread_slot;
+        if (idle > usage && at_rest && excess->idle == 0)
+            *excess = {f.index, usage, idle};
         f.working = kesp_get_client_working_size(s.client);
     }
     return f;
@@ -33,6 +69,7 @@
         return 0;
     flush_thread_cache();
     pthread_mutex_lock(&registry);
+    idle_excess excess{};
     const uint32_t n = heap.slot_count;
     for (uint32_t i = 0; i < n; ++i) {
         const slot &s = *slot_at(i);
@@ -43,9 +80,10 @@
         const bool readable = !owned_mode() || !running || &s == thread_slot;
         if (has_rings() && s.state.load(std::memory_order_relaxed) == slot_retired)
             drain_remote(slot_at(i), false);
-        each(ctx, figures_of(s, running, readable && s.state.load(std::memory_order_relaxed) != slot_lost));
+        each(ctx, figures_of(s, running, readable && s.state.load(std::memory_order_relaxed) != slot_lost, &excess));
     }
     pthread_mutex_unlock(&registry);
+    report_excess(excess);
     return n;
 }
 
@@ -54,7 +92,9 @@
     const slot *s = thread_slot;
     if (s == nullptr)
         return false;
-    *out = figures_of(*s, true, true);
+    idle_excess excess{};
+    *out = figures_of(*s, true, true, &excess);
+    report_excess(excess);
     return true;
 }
 
